The piece sets drawn from chess glyphs each depend on one font file at one fixed path. On a system that keeps the same font in another folder, the set cannot be drawn and its strip comes back as a null image, although the font is installed.

Please have these sets find their font wherever the system keeps its fonts, including the OpenType build of FreeSerif. It should also be possible to name folders in PIECE_FONT_PATH, separated as in PATH, which take precedence. When the variable is unset and the fixed path works, that file must still be used.

Each glyph style carries a `fontFile`, which is a complete path such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `OutlinesOf` hands that string straight to `QRawFont`. If the font is not valid, the function returns outlines whose `valid` flag is still false, and `RenderGlyphStrip` answers with a null image. There is no second attempt anywhere in that sequence.

The folder part of such a path is a packaging convention and not a property of the font. Another distribution can put the very same `DejaVuSans.ttf` into a different subfolder, and a user can install it in the home directory. In both cases the glyphs are available, yet the code behaves as if the font did not exist. The picture code passes the result of `RenderPieceStrip` on as it is, so the null image probably surfaces as missing pieces.

Take `DejaVuSans.ttf` installed only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `QRawFont` gets the `truetype/dejavu` path, `isValid()` is false, and the Cases strip is null. With the new behaviour the fixed path fails in the same way, but then the system's font folders are searched for `DejaVuSans.ttf`. The file below `TTF` turns up, its twelve glyphs are read, and the strip can be drawn.

The simplest alternative is a longer list of full paths per style. I decide against it, because it only moves the guess: every new packaging needs another entry, and a user's own font folder cannot be written as a constant. `QStandardPaths::standardLocations` with `FontsLocation` already knows where a platform keeps fonts. What the style has to supply is therefore only the file name to look for.

Asking for a font by family name is the other obvious route. Font matching may substitute a different family when the requested one is absent, and then the pieces would silently be drawn from the wrong glyphs. Looking for a file name keeps the present character of the code, in which a specific font file is opened directly or the set is not drawn at all.

The fixed path stays in the style and is tried before the installed folders are searched. This matters because the strips at scale 1 are the bitmaps kept with the program, and a different build of a font may have slightly different outlines. On a machine where the fixed path works today and the variable is unset, the same file is opened at the same design size with the same hinting preference. It also means that no directory is walked in that ordinary case.

The same concern is the reason for `PIECE_FONT_PATH`. Once fonts can come from several places, whoever writes the bitmaps needs a way to say which build to use, and a build machine may hold the fonts in a folder that is not a font folder at all. An explicit choice has to win, so those folders come before the fixed path. I split the value with `QDir::listSeparator()`, so it reads like `PATH` on every platform, and `Qt::SkipEmptyParts` makes an unset or empty variable yield an empty list. Skipping empty parts also prevents a stray separator from turning into a search of the current directory.

As an example, suppose that `PIECE_FONT_PATH` is `/opt/a:/opt/b` and only `/opt/b/fonts/FreeSerif.ttf` exists. Today the variable means nothing, and Leipzig depends on the `truetype/freefont` path alone. With the new lines the first folder contributes no files, the second contributes the nested one, and Leipzig is drawn from it even if the fixed path also holds a font. If neither folder holds a usable file, the search simply continues with the fixed path.

Finding a file of the right name is not enough, since it may be damaged or may be a reduced build without the chess symbols. The present loop already detects this: an empty glyph path makes it return before `valid` is set. I keep that check and move the reading of one file into `ReadOutlines`, which returns its own `GlyphOutlines` value. `FirstValidOutlines` then goes through the candidates, so a poor copy in one folder does not hide a good copy in another. Each attempt starts from a fresh value, so `tallest` and `widest` from a rejected file cannot leak into the next one.

The order of the candidates must not depend on how the file system happens to list its entries. `FontFilesBelow` therefore goes by folder first, then by the order of the file names in the style, and sorts the matches of one name by path. Duplicates are dropped, because one listed folder may lie inside another and a file would otherwise be tried twice. The iterator follows symbolic links, since some systems assemble their font folders entirely from links.

For the Leipzig set I list `FreeSerif.ttf` first and `FreeSerif.otf` second, because the font is also distributed in the OpenType format. Its contours may run in the opposite direction from those in the TrueType build. That is probably harmless, as the silhouettes appear to be built with every contour turned the same way, but it still has to be checked by looking at a rendered strip. Cases needs only `DejaVuSans.ttf`, and the filter matches the whole name, so a file such as `DejaVuSansMono.ttf` is not picked up.

The static map in `OutlinesOf` keeps its role, with the fixed path as the key, because that string still identifies the font of a style. A failed search is stored as well, just as an invalid font is stored now. A machine without the font therefore pays for the directory walk once per font and not for every strip. The consequence is that a change to `PIECE_FONT_PATH`, or a font installed while the program runs, has no effect on a set that has already been attempted. I state the moment of reading in the comment on the variable.

For callers the contract holds: a null image still means that a font or drawing is missing, only that "missing" now covers the whole search. The signatures they use are untouched, and the variable is the only new thing they can observe besides strips that used to be null. In `RenderGlyphStrip` nothing changes except that it passes `style.font` to `OutlinesOf`.

A test should copy a font into a nested temporary folder, set `PIECE_FONT_PATH` before the first strip is drawn, and compare the strip with one drawn from the same file at its usual place. A second case should put an unusable file of the right name into an earlier folder and expect the good one behind it to be used. Because the outlines are kept for the life of the process, each case needs its own process. It is also worth pinning that a variable naming an empty folder gives the same strip as no variable at all.

@@ -2,10 +2,15 @@
 
 #include "platform/qt/art/ArtImage.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +31,20 @@
 constexpr char32_t kBlackKingGlyph = 0x265A;
 constexpr const char* kTypeNames[kTypes] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
+// The environment variable with the folders whose fonts go before all others, separated like
+// those of PATH. It is read when a set drawn from a font is first asked for.
+constexpr const char* kFontPathVariable = "PIECE_FONT_PATH";
+
+// Where the font of a set may be. Systems keep the same font in different folders, so the
+// file is looked for by name when it is not at its usual path.
+struct FontSource {
+    const char* usualPath;               // also stands for the font among those already read
+    std::vector<const char*> fileNames;  // the names to look for, the preferred one first
+};
+
 // How a set drawn from a font's chess glyphs looks.
 struct GlyphStyle {
-    const char* fontFile;
+    FontSource font;
     double height;    // the tallest piece's height as a share of the cell
     double bottom;    // gap below the pieces' base, as a share of the cell
     double inkWidth;  // extra stroke on the outlines of the white pieces (pixels at 30)
@@ -80,14 +96,34 @@
     double tallest = 0, widest = 0;
 };
 
-const GlyphOutlines& OutlinesOf(const char* fontFile) {
-    static std::map<std::string, GlyphOutlines> read;
-    auto found = read.find(fontFile);
-    if (found != read.end()) return found->second;
-    GlyphOutlines& outlines = read[fontFile];
+// The files of the given names in the folders and everything below them: folder by folder,
+// in each one name after the other, and files of the same name sorted by path, so that the
+// order does not depend on how the file system lists them.
+QStringList FontFilesBelow(const QStringList& folders, const std::vector<const char*>& names) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const char* name : names) {
+            QStringList matches;
+            // Some systems build their font folders from symbolic links.
+            QDirIterator it(folder, QStringList{QString::fromLatin1(name)}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) matches.append(it.next());
+            matches.sort();
+            files.append(matches);
+        }
+    }
+    // One folder may lie inside another.
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads the outlines from one font file; they are not valid when the file is no usable font
+// or lacks one of the twelve glyphs.
+GlyphOutlines ReadOutlines(const QString& fontFile) {
+    GlyphOutlines outlines;
     // Outlines are taken at a large size so that flattening the curves costs no precision.
     constexpr double kDesignSize = 1000;
-    QRawFont font(QString::fromLatin1(fontFile), kDesignSize, QFont::PreferNoHinting);
+    QRawFont font(fontFile, kDesignSize, QFont::PreferNoHinting);
     if (!font.isValid()) return outlines;
     for (int i = 0; i < 2 * kTypes; ++i) {
         char32_t base = i < kTypes ? kWhiteKingGlyph : kBlackKingGlyph;
@@ -101,10 +137,43 @@
     return outlines;
 }
 
+// The outlines from the first of the files that has all the glyphs; not valid if none has.
+GlyphOutlines FirstValidOutlines(const QStringList& files) {
+    for (const QString& file : files) {
+        GlyphOutlines outlines = ReadOutlines(file);
+        if (outlines.valid) return outlines;
+    }
+    return {};
+}
+
+// Looks for a font in the folders the user has named, then at its usual path, and only then
+// in the font folders of the system and the user.
+GlyphOutlines FindOutlines(const FontSource& source) {
+    const QStringList named = qEnvironmentVariable(kFontPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    GlyphOutlines outlines = FirstValidOutlines(FontFilesBelow(named, source.fileNames));
+    if (outlines.valid) return outlines;
+
+    outlines = ReadOutlines(QString::fromLatin1(source.usualPath));
+    if (outlines.valid) return outlines;
+
+    const QStringList installed =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return FirstValidOutlines(FontFilesBelow(installed, source.fileNames));
+}
+
+// A font that was not found is remembered too, so that the folders are searched only once.
+const GlyphOutlines& OutlinesOf(const FontSource& source) {
+    static std::map<std::string, GlyphOutlines> read;
+    auto found = read.find(source.usualPath);
+    if (found != read.end()) return found->second;
+    return read.emplace(source.usualPath, FindOutlines(source)).first->second;
+}
+
 QImage RenderGlyphStrip(const GlyphStyle& style, int logicalCell, double deviceScale) {
     // The cell in device pixels; every length below is measured in them.
     const double cell = logicalCell * deviceScale;
-    const GlyphOutlines& outlines = OutlinesOf(style.fontFile);
+    const GlyphOutlines& outlines = OutlinesOf(style.font);
     if (!outlines.valid) return {};
     const std::array<QPainterPath, 2 * kTypes>& paths = outlines.paths;
     const double tallest = outlines.tallest, widest = outlines.widest;
@@ -193,7 +262,7 @@
 }
 
 const GlyphStyle kCases = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"DejaVuSans.ttf"}},
     0.86,
     0.07,
     1.0,
@@ -207,7 +276,7 @@
 };
 
 const GlyphStyle kLeipzig = {
-    "/usr/share/fonts/truetype/freefont/FreeSerif.ttf",
+    {"/usr/share/fonts/truetype/freefont/FreeSerif.ttf", {"FreeSerif.ttf", "FreeSerif.otf"}},
     0.86,
     0.06,
     0.25,
